The dispatcher tests send a hit against an error status in just two ways: 503 on every attempt until the hit is given up, and a single 500. Nothing checks end to end that a collector which recovers part-way through the retries gets the hit, that a younger hit waits its turn behind it, or that 408, 504, 404, 502 and a status changing between attempts are handled as the rules say. Please cover these cases with exact send times, and check that the retry after a time-out is delayed too. The existing checks must stay as strict.

The retry test for server errors sets `status_` to 503 once and drains the loop, so each of the six requests gets the same answer. It then sets 500 for a second hit and drains again. Both parts are sound, but they show only two outcomes: the retries run out, or there is no retry at all. The outcome that retries exist for, a collector that refuses for a moment and then accepts, does not appear for an error status.

The cause is how the answer is chosen. `status_` is one value that the endpoint reads for each request, and the test sets it before a drain that runs the whole retry sequence. Nothing in the test body runs between the first attempt and the second. For a sequence such as 503, 503, 200, the status has to change from one send to the next while the loop is running.

One way is to run the loop until `hits()` has grown to two and then set `status_` to 200. I decide against it. The test server records a request before its handler runs, so the test can see the second request and change the status before that handler has read it. The second attempt would then sometimes be answered with 200 instead of 503, and the test would be flaky.

The connection factory is a better place. The server errors test already installs one through `setUrlConnectionFactory` to note the time of each send, and it is called just before the connection is made. The dispatcher sends one hit at a time, so when the factory runs, the previous request already has its answer. Setting `status_` there ties each status to exactly one send, with no race against the server's threads.

I therefore move that factory into the `DispatcherTest` class as `scriptAnswers`, which takes the list of statuses. The send with index n gets the status at index n, and the last status repeats when the list is shorter than the number of sends. Repeating the last one lets `scriptAnswers({503})` mean what `status_ = 503` means in the present test. It also means that a surplus retry is answered normally and shows up as a wrong number of sends. The index needs `std::min`, so `<algorithm>` joins the includes.

The move also settles the lifetime of the recorded times. At present the lambda captures the local vector `sends` by reference, and the dispatcher keeps that lambda after the test body returns. This does no harm today, because the test leaves no hits behind that would be sent later. With more tests using the same factory I prefer a member, `sends_`, since the fixture object outlives its own teardown.

The intervals get a small helper of their own, `expectGaps`. It first requires one more send than there are gaps and then compares each difference with `EXPECT_DOUBLE_EQ`, as the loop in the test does now. For the 503 case the loop computes `1 << (i - 1)` for i from 1 to 5, which is 1, 2, 4, 8 and 16. Writing `expectGaps({1, 2, 4, 8, 16})` checks the same six sends and the same five values, so nothing becomes looser. The checks on `hits()` and on the store count stay where they are.

The main new test scripts 503, 503, 200 and stores two views, "first" and, one second later, "second". Under the present scheme, with `status_` fixed at 503, "first" would be sent six times and then dropped. With the script it is sent three times, 1 s and then 2 s apart, and is accepted on the third attempt. I expect four requests in all, with the screens first, first, first, second, and gaps of 1, 2 and 0 seconds.

The last gap, 0, is there on purpose. It says that "second" goes out as soon as "first" is accepted and does not inherit a delay from it. The manual clock should not move while a request is merely being answered; the exact gaps of the present 503 check already rely on that. The order of the screens matters as well, because a dispatcher that sent "second" during the pause would still empty the store and pass a check on the count alone.

The same test stops once in the middle, when `hasBackoffTimer()` becomes true. At that point both hits must still be stored, and `isWaitingForConnectivity()` must be false. The dispatcher uses one timer both for retrying a hit and for trying an unreachable host again, so confusing the two states is a plausible mistake. A 503 proves that the host was reached. After the drain the timer must be gone and the store empty.

The other statuses fit in a table. A script of 408 then 200, and one of 504 then 200, must each give two sends one second apart. A script of 503, 504, 500 must give three sends with gaps of 1 and 2 seconds: the two retried statuses share one count, and the 500 then ends the sequence. Scripts of 404 and of 502 must give a single send, so their list of gaps is empty. In each case the store ends at zero, because the hit is either accepted or dropped.

All these cases run on the same dispatcher, one after another, and that adds a check of its own. The 504 case follows a hit that was already retried, and its first gap must again be 1 s rather than 2 s. A retry number that leaked from one hit to the next would show up there. `scriptAnswers` clears `sends_` on each call, so the cases do not see each other's times, and `SCOPED_TRACE` names the first status of the case that fails.

The time-out test gains from the recorded times too. Today it shows that a retry arrives and that the store is empty afterwards, but not that the retry was delayed. Its hit goes to `/slow`, whose handler chooses its own status, so the script there serves only to record sends. I require exactly two sends, more than 61 s apart, because the test itself moves the clock by 61 s before the time-out is noticed. I use a lower bound and not an exact value, since the moment at which the time-out is handled is the network layer's affair.

One limit on use should be stated beside the helper. It installs the factory on the dispatcher that exists when it is called, so it has to follow `launch`, and a test that resets the facade would have to call it again. I considered putting it into the shared analytics fixture, but the send times and the scripted statuses concern this dispatcher suite, and the class here is empty and ready to hold them. No production code has to change, because the tests describe rules that the dispatcher already states.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -23,7 +24,33 @@
 namespace anatest {
 namespace {
 
-class DispatcherTest : public AnalyticsTest {};
+class DispatcherTest : public AnalyticsTest {
+ protected:
+  // Answers the sends from here on with these statuses in order, the last one repeated, and
+  // records the time of each send in sends_. Call it after launch: it applies to the dispatcher in
+  // use at the call.
+  void scriptAnswers(std::vector<int> statuses) {
+    sends_.clear();
+    ANA::sharedInstance()->dispatcher()->setUrlConnectionFactory(
+        [this, statuses = std::move(statuses)](const net::URLRequest& request, rl::QueuePtr queue,
+                                               ANAURLConnection::CompletionHandler done) {
+          // Hits go out one at a time, so the request before this one has its answer already.
+          status_ = statuses[std::min(sends_.size(), statuses.size() - 1)];
+          sends_.push_back(rl::now().timeIntervalSince1970());
+          return ANAURLConnection::initWithRequest(request, std::move(queue), std::move(done));
+        });
+  }
+
+  // Expects one send more than there are gaps, and these clock seconds between them.
+  void expectGaps(const std::vector<double>& gaps) {
+    ASSERT_EQ(sends_.size(), gaps.size() + 1);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_DOUBLE_EQ(sends_[i + 1] - sends_[i], gaps[i]) << i;
+  }
+
+  // The clock time of each send since the last scriptAnswers.
+  std::vector<double> sends_;
+};
 
 TEST_F(DispatcherTest, ScreenViewAndEventReachTheEndpointWithTheirFormFields) {
   auto tracker = launch(30);
@@ -152,36 +179,75 @@
   auto ana = ANA::sharedInstance();
   auto store = ana->dispatcher()->dataStore();
 
-  // Each send's time on the clock.
-  std::vector<double> sends;
-  // The factory records each send time on the clock, then builds the standard connection.
-  ana->dispatcher()->setUrlConnectionFactory(
-      [&](const net::URLRequest& request, rl::QueuePtr queue,
-          ANAURLConnection::CompletionHandler done) {
-        sends.push_back(rl::now().timeIntervalSince1970());
-        return ANAURLConnection::initWithRequest(request, std::move(queue), std::move(done));
-      });
-
   // 503 is retried five times, 1, 2, 4, 8 and 16 s apart; then the hit is given up.
-  status_ = 503;
+  scriptAnswers({503});
   tracker->sendView(std::string("a"));
   ana->dispatch();
   drain();
   // Six requests: the first attempt plus five retries, and then the hit is deleted.
   EXPECT_EQ(hits().size(), 6u);
   EXPECT_EQ(store->hitCount(nullptr), 0);
-  ASSERT_EQ(sends.size(), 6u);
-  for (std::size_t i = 1; i < sends.size(); ++i)
-    EXPECT_DOUBLE_EQ(sends[i] - sends[i - 1], double(1 << (i - 1))) << i;
+  expectGaps({1, 2, 4, 8, 16});
 
   // 500 is not among the retried statuses: one attempt, then the hit is dropped.
-  status_ = 500;
+  scriptAnswers({500});
   tracker->sendView(std::string("b"));
   ana->dispatch();
   drain();
   // One request for "b", so the total is 6 + 1 = 7, and the hit is gone after it.
   EXPECT_EQ(hits().size(), 7u);
   EXPECT_EQ(store->hitCount(nullptr), 0);
+}
+
+TEST_F(DispatcherTest, ACollectorThatRecoversGetsTheRetriedHitAndThenTheNext) {
+  auto tracker = launch(-1);
+  ASSERT_TRUE(tracker);
+  auto dispatcher = ANA::sharedInstance()->dispatcher();
+  scriptAnswers({503, 503, 200});
+  tracker->sendView(std::string("first"));
+  // One second older, "first" is the hit fetched first.
+  clock_.advance(1);
+  tracker->sendView(std::string("second"));
+  dispatcher->dispatch();
+  // The host answered, so the pause before the retry is no wait for connectivity.
+  ASSERT_TRUE(rl::RunLoop::main().runUntil([&] { return dispatcher->hasBackoffTimer(); }, 5));
+  EXPECT_FALSE(dispatcher->isWaitingForConnectivity());
+  EXPECT_EQ(dispatcher->dataStore()->hitCount(nullptr), 2);
+  drain();
+
+  // "second" goes out only after "first" was accepted, and then without a delay of its own.
+  std::vector<std::string> screens;
+  for (const auto& hit : hits()) screens.push_back(form(hit.body)["cd"]);
+  EXPECT_EQ(screens, (std::vector<std::string>{"first", "first", "first", "second"}));
+  expectGaps({1, 2, 0});
+  EXPECT_FALSE(dispatcher->hasBackoffTimer());
+  EXPECT_EQ(dispatcher->dataStore()->hitCount(nullptr), 0);
+}
+
+TEST_F(DispatcherTest, TheAnswerToEachSendDecidesWhetherAnotherFollows) {
+  auto tracker = launch(-1);
+  ASSERT_TRUE(tracker);
+  auto ana = ANA::sharedInstance();
+  struct Case {
+    std::vector<int> answers;
+    std::vector<double> gaps;
+  };
+  // Retried statuses share one count within a hit, any other answer ends the retries, and each hit
+  // starts again at 1 s.
+  for (const Case& c : std::vector<Case>{{{408, 200}, {1}},
+                                         {{504, 200}, {1}},
+                                         {{503, 504, 500}, {1, 2}},
+                                         {{404}, {}},
+                                         {{502}, {}}}) {
+    SCOPED_TRACE(c.answers.front());
+    scriptAnswers(c.answers);
+    tracker->sendView(std::string("busy"));
+    ana->dispatch();
+    drain();
+    expectGaps(c.gaps);
+    // Accepted or given up, the hit is gone.
+    EXPECT_EQ(ana->dispatcher()->dataStore()->hitCount(nullptr), 0);
+  }
 }
 
 TEST_F(DispatcherTest, ATimedOutSendIsRetried) {
@@ -206,6 +272,8 @@
     }
     res.status = 200;
   });
+  // The slow path picks its own status; this only records the send times.
+  scriptAnswers({200});
   tracker->setUseHttps(false);
   // This tracker's hits go to the slow path over plain HTTP.
   tracker->setHttpDispatchUrl(server_.url("/slow"));
@@ -227,6 +295,9 @@
   released();
   ASSERT_TRUE(retried);
   drain();
+  // The clock was moved 61 s to reach the time-out, and the retry comes after a further delay.
+  ASSERT_EQ(sends_.size(), 2u);
+  EXPECT_GT(sends_[1] - sends_[0], 61.0);
   // The retry succeeded, so the hit is gone from the store.
   EXPECT_EQ(ANA::sharedInstance()->dispatcher()->dataStore()->hitCount(nullptr), 0);
 }
